The table in RejectsDamagedOrForeignFilesSayingWhere mixes two kinds of case. One row must parse, and a null message part is the only sign of it, so the test has to branch and contradicts its own name. That row also proves little: it checks that a file with data after the end record is accepted, but not that the data is left out of the chip's memory. Make the rejection table hold only rejected texts. Check the end-of-file rule separately, including that nothing after the end record is stored and that data before it is kept.

The table in RejectsDamagedOrForeignFilesSayingWhere pairs a text with a piece of the expected error message. One row breaks that pattern: its `message_part` is `nullptr`, and the loop reads this as an instruction to expect success. The comment inside the loop exists only to explain this convention. A reader who sees the test name expects every row to fail, and has to find the branch to learn otherwise.

The convention also hides a weak check. For the text "\r\n:00000001FF\r\n:02000000052800CF\r\n" the present loop runs `EXPECT_TRUE(got.ok())` and continues. The record after the end record is malformed: it declares two data bytes but carries one byte too many. Accepting the text therefore shows that this record is not validated. Yet nothing looks at the returned ChipMemory, so a parser that stored a well-formed trailing record would pass unnoticed.

I want the row moved into a test of its own, where success is the stated expectation and the contents can be compared. Adding a `bool` to `Case` would make the marker more explicit, but it would keep the branch and still leave the memory unchecked. With the row gone, the loop has a single path: `ASSERT_FALSE(got.ok())`, then the search for the message part. The rejected rows keep their texts and expected messages.

Since a message part is now always text, both members of `Case` can be `std::string_view`. `parsechipfile` already takes its text as a view, `std::string::find` accepts one, and streaming `c.text` still works. The file needs `<string_view>` for this. A view does have one trap: a row that leaves out its message part would get an empty view, which `find` locates in any message. Every remaining row spells its part out, so this concerns only rows written later, and a missing second string is easy to spot in a two-column table.

The new test uses four texts with different things after the end record. The first is the old row unchanged, including its leading empty line. The second has the valid record ":020000000528D1", the third a record for byte address 0800h, which the rejection table expects to be refused on a 16F84A, and the fourth plain words that are no record at all. Each must parse, and `program` and `eeprom` must equal those of `erasedmemory(model)`. That comparison is sound because the chip file format is defined as a read that starts from an erased chip.

The second text shows the gain. Its trailing record holds bytes 05h and 28h for word 0, so a parser that read it would leave 2805h there. Under the present style of check, such a parser would still satisfy `got.ok()`. The new comparison expects 3FFFh in word 0 and would fail.

Erased contents alone could also come from a parser that drops all data, so one further text puts data on both sides of the end record. ":020000000528D1" comes first and sets word 0 to 2805h. After the end record, ":020000003412B8" offers 1234h for the same word. Its bytes 02h, 34h and 12h sum to 48h, so B8h is the correct checksum and the record has no defect that could explain its absence. The expected value of `program[0]` is 2805h, which pins down that earlier data is kept and later data does not overwrite it.

These expectations should hold with the parser as it stands. The old row already requires a malformed trailing record to be tolerated, so the parser probably stops at the end record instead of decoding further lines. The change is confined to tests, and the acceptance check is carried over in a stronger form. I would place the new test beside the other acceptance tests and repeat the text through `SCOPED_TRACE`, so that a failure names the input responsible.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "image/hex_loader.h"
 #include "sim/sim_board.h"
@@ -98,15 +99,14 @@
 TEST(ChipFile, RejectsDamagedOrForeignFilesSayingWhere) {
     const ChipModel& model = *findchipmodel("16F84A");
     struct Case {
-        const char* text;
-        const char* message_part;
+        std::string_view text;
+        std::string_view message_part;
     };
     // In ":020000000528D0" the bytes 02+00+00+00+05+28 sum to 2Fh, so the checksum must be D1h; D0
     // fails and D1 is the valid form. Byte address 0800h is word 0400h, past the 16F84A's program
     // memory. Byte 4010h is word 2008h, and byte 4280h is word 2140h, past the EEPROM.
     const Case cases[] = {
         {":020000000528D0\r\n:00000001FF\r\n", "chip.hex:1: checksum"},
-        {"\r\n:00000001FF\r\n:02000000052800CF\r\n", nullptr},  // data after the end is not read
         {":03000000052800\r\n", "chip.hex:1: the record's length"},
         {"020000000528D1\r\n", "chip.hex:1: not an Intel HEX record"},
         {"\n:020000000528D0", "chip.hex:2: checksum"},
@@ -120,12 +120,6 @@
     };
     for (const Case& c : cases) {
         Result<ChipMemory> got = parsechipfile(c.text, model, "chip.hex");
-        // A null message part marks a case that must parse, such as records after the end record,
-        // which are never read.
-        if (c.message_part == nullptr) {
-            EXPECT_TRUE(got.ok()) << c.text;
-            continue;
-        }
         ASSERT_FALSE(got.ok()) << c.text;
         EXPECT_NE(got.error().message.find(c.message_part), std::string::npos) << got.error().message;
     }
@@ -140,6 +134,31 @@
     // ":0100010028d6" puts the single byte 28h at byte address 1, the high byte of word 0, so the
     // word becomes 28FFh. The record at byte 400Ch (word 2006h) is skipped rather than rejected.
     EXPECT_EQ(got.value().program[0], 0x28FF) << "high byte only, low byte left erased";
+}
+
+// The end record closes the file: what follows it is neither checked nor stored.
+TEST(ChipFile, IgnoresWhateverFollowsTheEndRecord) {
+    const ChipModel& model = *findchipmodel("16F84A");
+    const ChipMemory erased = erasedmemory(model);
+    const char* texts[] = {
+        "\r\n:00000001FF\r\n:02000000052800CF\r\n",  // a record with one byte too many
+        ":00000001FF\r\n:020000000528D1\r\n",        // a valid record for word 0
+        ":00000001FF\r\n:020800000528C9\r\n",        // an address the part does not have
+        ":00000001FF\r\nnot a record\r\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Result<ChipMemory> got = parsechipfile(text, model, "chip.hex");
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got.value().program, erased.program);
+        EXPECT_EQ(got.value().eeprom, erased.eeprom);
+    }
+
+    // Word 0 is 2805h before the end record; the 1234h after it must not replace that.
+    Result<ChipMemory> kept =
+        parsechipfile(":020000000528D1\r\n:00000001FF\r\n:020000003412B8\r\n", model, "chip.hex");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept.value().program[0], 0x2805);
 }
 
 TEST(ChipFile, ReadsEveryLineEndTheHexLoaderReads) {
